The JSON tests hold parse to long tables of valid and invalid documents and to the nesting limit, but Scanned, which reads the same grammar and also records the top-level members, is mentioned in the file's overview only for its plain flag. Please put those tables, the nesting limit and the wrong-closer cases to Scanned too. Its verdict, kind, bytes and members should match what parse and the member walk give, with nothing left over from an earlier document. Also cover scanning a value cut from its object, and clearing. Otherwise the two entry points could drift apart unnoticed.

The library has two ways to take in a whole document. parse returns one Value, while Scanned::scan records the members of the top level on the way, so that a reader need not walk the bytes again. Both promise the same grammar: exactly one JSON value with only white space around it. The loops over the valid and invalid rows ask parse alone, and so do the nesting checks and the wrong-closer loop. The file comment mentions Scanned only for its plain flag.

That leaves a real gap, because scan promises more than parse does. After a refusal it must report kind null and no members, yet still keep the bytes. After a success, bytes() is the whole document, while value().raw is the value without the white space around it. None of that is asked in the loops that hold the best collection of awkward documents.

The least costly remedy is to reuse those documents. A second set of tables for Scanned would repeat the rows, and the two sets would drift apart as people extend one of them. I prefer one helper, expectScanLikeParse, that takes a Scanned and a document, runs both entry points and compares the answers. A row added later to the valid or invalid table then covers both.

For a refused document the helper requires valid() to be false, kind() to be Kind::null, members() to be empty and bytes() to equal the document. For an accepted one it compares kind and raw with the Value from parse. It then runs a Members walk over that Value and matches each key, raw text and kind with the recorded member at the same position. The final size comparison catches a recorder that produces more members than the walk.

I leave plain out of this comparison on purpose. The comment on Value says that the flag is false when not known, so a walk may legitimately give false where the scanner gives true. Demanding equality there would assert something that the header does not promise.

A comparison alone has a weakness, since two sides that share a fault would agree. The tables already limit that for the verdict, because the valid loop and the invalid loop each state what parse must answer. For the members I add one test with the expected list written out by hand. It includes a repeated key, an escaped key, and a nested object that reuses a top-level name.

State carried between documents deserves its own attention. The header says that a Scanned keeps the room of its member list from one scan to the next, so reuse is the normal case. I therefore share one Scanned across the valid rows. In the invalid loop I scan a small accepted object before each row, so that exactly one member is present when the bad document arrives and must be dropped.

Take the text {"a":1,"b":2} x, which I add as an invalid row. The present loop would only learn that parse returns nothing for such a text. With the new loop, the same row also requires scan to return false and members() to be empty, although two complete members stand before the stray x. It also requires bytes() to be the whole text, including the x. A recorder that forgot to drop its list on a late failure would be caught here.

The valid table gains two rows that matter to a recorder and hardly at all to parse. One is an object whose key "a" turns up again in a nested object, in an object inside an array, and inside a string. The other is an array of two objects. For the first, three members are expected at the top level, and for the second none, because members() is empty for anything but an object.

Nesting needs more care, because the two scanning calls have different limits. scan passes maxDepth, so it should agree with parse at maxDepth, at maxDepth + 1 and at 100000 levels. scanMember passes maxDepth - 1, because the object that the value was cut from counts as a level of its own. With maxDepth at 10000, 9999 nested arrays must be accepted by scanMember, and 10000 must be refused although scan accepts them.

The objects string in that test gives a neat check of the same boundary. It is an object nested exactly maxDepth deep, so its only member is nested maxDepth - 1 deep. scan accepts the whole, scanMember accepts the member cut from it, and scanMember refuses the whole. That states why the two limits differ better than the bare numbers do.

In the wrong-closer loop the outermost case is the interesting one. At level 0 only the last closer is wrong, so the single top-level member is already complete when the error is found. The helper then requires that no member survives. The other levels break inside that member and cost nothing extra to ask about.

scanMember also differs in what it reports. For a value with white space around it, bytes() must be the value's own bytes, whereas scan over the same text keeps the white space. I pin both answers on one string. I also give scanMember some texts that could come from a bad cut, such as a trailing comma or a whole key and value pair, and expect a refusal with kind null and no members. I do not assert bytes() after such a refusal, since the header states that rule only for scan.

Finally, clear() means no payload at all, which is valid, unlike a refused document. Both have kind null and no members, so valid() and bytes() tell them apart. A short test clears once after an accepted document and once after a refused one, and expects the same empty state both times. Everything here rests on what the two headers promise, so no program code has to change. The file comment does need a sentence about the wider coverage of Scanned.

@@ -5,7 +5,9 @@
  * JSON, including white space, literals, numbers, escapes and nesting limits. Strings are probed
  * with each kind of stop at every offset the scanner's block reads touch, and Scanned's plain flag
  * is checked alongside. The walk tests check order, exact bytes, nested walks and that a hand-made
- * Value never drives a walk out of its bytes.
+ * Value never drives a walk out of its bytes. Scanned is held to the same tables and nesting limits
+ * as parse, and its recorded members to what a Members walk gives; its own tests at the end cover
+ * the member list, scanMember and clear.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,39 @@
     std::string text;
     const char* why;
 };
+
+// Scans doc with s and checks the outcome against parse: the same verdict and value, and the same
+// members as a Members walk over that value. s may hold an earlier document, of which nothing may
+// remain. plain is left out, because a walk need not know it.
+void expectScanLikeParse(Scanned& s, std::string_view doc) {
+    // Some documents are thousands of brackets long, so only the head is printed.
+    SCOPED_TRACE(std::string(doc.substr(0, 80)));
+    const auto v = parse(doc);
+    EXPECT_EQ(s.scan(doc), v.has_value());
+    EXPECT_EQ(s.valid(), v.has_value());
+    // The whole document, white space included, whatever the verdict.
+    EXPECT_EQ(s.bytes(), doc);
+    if (!v) {
+        EXPECT_EQ(s.kind(), Kind::null);
+        EXPECT_TRUE(s.members().empty());
+        return;
+    }
+    EXPECT_EQ(s.kind(), v->kind);
+    EXPECT_EQ(s.value().raw, v->raw);
+    const auto found = s.members();
+    Members walk(*v);
+    std::string_view key;
+    Value value;
+    std::size_t count = 0;
+    while (walk.next(key, value)) {
+        ASSERT_LT(count, found.size());
+        EXPECT_EQ(found[count].key, key);
+        EXPECT_EQ(found[count].value.raw, value.raw);
+        EXPECT_EQ(found[count].value.kind, value.kind);
+        ++count;
+    }
+    EXPECT_EQ(found.size(), count);
+}
 
 TEST(Parse, AcceptsExactlyOneValueWithJsonWhiteSpaceAround) {
     const std::vector<Doc> valid = {
@@ -48,8 +83,13 @@
         {R"({"a":1,"a":2})", "duplicate keys are the reader's business"},
         {R"([[[[[[[[[["deep"]]]]]]]]]])", "nesting"},
         {R"({"channel":"pools","type":"update","data": {"a":1} })", "an envelope"},
-    };
+        {R"({"a":{"a":1},"b":[{"a":2}],"c":"{\"a\":3}"})", "a top-level name repeated further down"},
+        {R"([{"a":1},{"b":2}])", "objects below the top level only"},
+    };
+    // One Scanned for all rows, as a reader would keep it across documents.
+    Scanned s;
     for (const Doc& d : valid) {
+        expectScanLikeParse(s, d.text);
         const auto v = parse(d.text);
         ASSERT_TRUE(v) << d.why << ": " << d.text;
         // The value's bytes are the document without the white space around it.
@@ -111,9 +151,18 @@
         {"{\"a\":1", "unclosed after a member"},
         {"[[]", "unclosed outer array"},
         {"/* c */ 1", "comments"},
+        {R"({"a":1,"b":2} x)", "garbage after complete members"},
+        {R"({"a":1,"b":{"c":2])", "mismatched close after a complete member"},
     };
     // clang-format on
-    for (const Doc& d : invalid) EXPECT_FALSE(parse(d.text)) << d.why << ": " << d.text;
+    Scanned s;
+    for (const Doc& d : invalid) {
+        EXPECT_FALSE(parse(d.text)) << d.why << ": " << d.text;
+        // Leaves a member in s that the refusal of the row must drop.
+        ASSERT_TRUE(s.scan(R"({"left":"over"})"));
+        ASSERT_EQ(s.members().size(), 1u);
+        expectScanLikeParse(s, d.text);
+    }
 }
 
 TEST(Parse, StringsEndAtTheirFirstStopWhereverItFallsInAWord) {
@@ -197,6 +246,23 @@
     // one level and must fail.
     EXPECT_TRUE(parse(objects));
     EXPECT_FALSE(parse(R"({"a":)" + objects + "}"));
+
+    // scan has parse's limit. scanMember allows one level less, because the object that the value
+    // was cut from is a level of its own.
+    Scanned s;
+    for (const int depth : {maxDepth, maxDepth + 1, 100000}) {
+        const std::string doc = nested(depth, '[', ']');
+        expectScanLikeParse(s, doc);
+    }
+    EXPECT_TRUE(s.scanMember(nested(maxDepth - 1, '[', ']')));
+    EXPECT_FALSE(s.scanMember(nested(maxDepth, '[', ']')));
+
+    // The member of an object at scan's limit is a value at scanMember's limit.
+    expectScanLikeParse(s, objects);
+    ASSERT_EQ(s.members().size(), 1u);
+    Scanned inner;
+    EXPECT_TRUE(inner.scanMember(s.members()[0].value.raw));
+    EXPECT_FALSE(inner.scanMember(objects));
 }
 
 TEST(Parse, RemembersTheKindOfEveryOpenContainerAtAnyDepth) {
@@ -219,6 +285,9 @@
         // Swaps brace for bracket so exactly one closer names the wrong kind of container.
         wrong[at] = wrong[at] == '}' ? ']' : '}';
         EXPECT_FALSE(parse(open + "1" + wrong)) << "wrong closer at level " << level;
+        // At level 0 the one top-level member is complete before the error, and must not survive.
+        Scanned s;
+        expectScanLikeParse(s, open + "1" + wrong);
     }
 }
 
@@ -338,5 +407,54 @@
     }
 }
 
+// The members s recorded, in the same "key=raw kind" form as members gives.
+std::vector<std::string> recorded(const Scanned& s) {
+    std::vector<std::string> out;
+    for (const Member& m : s.members())
+        out.push_back(std::string(m.key) + "=" + std::string(m.value.raw) + " " + kindName(m.value.kind));
+    return out;
+}
+
+TEST(Scanned, RecordsOnlyTheTopLevelMembersInDocumentOrder) {
+    Scanned s;
+    ASSERT_TRUE(s.scan(R"( { "a" : [ {"a":1} , 2 ] ,"b":{ "c":{} }, "a\n":"}," ,"a":-1 , "z":null } )"));
+    // The repeated key stays, and the escaped key stays a raw token.
+    EXPECT_EQ(recorded(s),
+              (std::vector<std::string>{R"("a"=[ {"a":1} , 2 ] array)", R"("b"={ "c":{} } object)",
+                                        R"("a\n"="}," string)", R"("a"=-1 number)", R"("z"=null null)"}));
+}
+
+TEST(Scanned, ScanMemberGivesTheValuesOwnBytes) {
+    const std::string text = " \t{ \"a\" : 1 }\r\n";
+    Scanned s;
+    ASSERT_TRUE(s.scanMember(text));
+    EXPECT_EQ(s.bytes(), "{ \"a\" : 1 }");
+    EXPECT_EQ(s.value().raw, "{ \"a\" : 1 }");
+    EXPECT_EQ(recorded(s), (std::vector<std::string>{R"("a"=1 number)"}));
+    // scan keeps the white space that scanMember leaves out.
+    ASSERT_TRUE(s.scan(text));
+    EXPECT_EQ(s.bytes(), text);
+    // Cuts that took too little or too much.
+    for (const char* bad : {"", " ", "1,", "1 2", "{\"a\":1", "{\"a\":1}}", "\"a\":1"}) {
+        EXPECT_FALSE(s.scanMember(bad)) << bad;
+        EXPECT_FALSE(s.valid()) << bad;
+        EXPECT_EQ(s.kind(), Kind::null) << bad;
+        EXPECT_TRUE(s.members().empty()) << bad;
+    }
+}
+
+TEST(Scanned, ClearStandsForNoPayloadWhateverWasScanned) {
+    // No payload is valid, unlike a refused document, so both outcomes are cleared.
+    for (const char* doc : {"{\"a\":1}", "{\"a\":1"}) {
+        Scanned s;
+        s.scan(doc);
+        s.clear();
+        EXPECT_TRUE(s.valid()) << doc;
+        EXPECT_EQ(s.kind(), Kind::null) << doc;
+        EXPECT_TRUE(s.bytes().empty()) << doc;
+        EXPECT_TRUE(s.members().empty()) << doc;
+    }
+}
+
 }  // namespace
 }  // namespace tarnel::json
